When a check on the saved log fails in the account tests, the message mostly shows two large position numbers. After them comes either the whole log or a bare 400-byte cut, and some checks print only the case name. A wrong request count prints no method names, and an unexpected callback after the server stops is not named.

Make these failure messages say in words which text was missing or unexpectedly present, quote a bounded part of the log, and name the methods or callbacks that arrived. What the tests check must stay as strict as now.

Except for the one that a refusal is logged once, the checks on the saved log are all written as a comparison of `find` with `std::string::npos`. That is correct as a condition, but gtest explains a failure by printing the two operands, and here the operands are positions. The person reading the output wants to know which text was looked for and what the log held instead, so the weakness is in the failure text and not in the conditions.

Take the check for `NORMAL Error Code=` on a log that lacks it. On a 64-bit build, the present `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615 and then appends the entire log. The searched text appears only inside the echoed source expression. I want the message to read `"NORMAL Error Code=" is not in the log:` followed by the log, so that the first line already states the problem.

The configuration test has a second form of the same awkwardness. It appends `c.what` to each check by hand, and only the check for the expected line adds any log text, cut at 400 bytes with no sign of the cut. When an accepted configuration wrongly logs a refusal, the output is a position and the case name, while the offending line is left out. The check that the refusal is logged once also prints just two positions and the case name.

A helper that returns `::testing::AssertionResult` fits this best. gtest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function, `logHolds`, serves the texts that must be present and the ones that must be absent. Streaming a longer message after each existing comparison would be the smaller step, but it would keep the position numbers and repeat the wording at every check. A gmock matcher such as `HasSubstr` would read well too, but it brings in another header and would still print a very long log in full.

The two outcomes need different evidence. If the text is missing, the useful thing is the log itself. If the text is present but should not be, the useful thing is the line that holds it. For a log of `a\nconfiguration refused: x\nb`, the present absence check reports position 2 against `npos`; the new one quotes `configuration refused: x`. To find that line, the helper searches back for the preceding newline and forward for the next one. A match on the first line starts at 0, and a last line without a newline works as well, because `substr` clamps an oversized length.

The quoted log needs a bound, because the configuration cases send very large replies and part of them may probably reach the log. I choose 4096 bytes for every quotation. With 5000 bytes of added log, the present message shows the first 400 and gives no hint that more exists; the new one shows the first 4096 and then `... (5000 bytes in all)`. An empty log is written as `(empty)`, so the message never ends in an unexplained blank. The cut may split a multi-byte character, which is harmless in a diagnostic. The address test loses the unbounded dump it has today, but a log from two edits and one geocoding call probably fits within the bound.

In the configuration loop, `SCOPED_TRACE(c.what)` replaces the case name streamed by hand. It labels every failure raised inside the iteration, including any check added later. The check that the refusal appears once keeps its `find` and `rfind` comparison, because there the two positions are the condition itself. It gains the words `logged more than once:` and the quoted log. If the two positions differ, the text really does occur at least twice, so that wording is always true.

Two checks in the operations test have the same gap outside the log. The request count currently prints, say, 2 against 1 without saying what the second request was. A small `methodsOf`, built like `namesOf`, lets the message list the methods the server received, and an empty list shows that nothing arrived. The silent reports use `EXPECT_TRUE(delegate_->calls.empty())`, which prints only false against true. Adding `PrintToString` of the callback names tells the reader at once whether the failure callback or some other one came through.

None of this alters when a test passes. `EXPECT_TRUE(logHolds(log, text))` holds exactly when `find` does not return `npos`, and `EXPECT_FALSE` holds exactly when it does. The searched texts stay character for character the same, and the `ASSERT_EQ` on the callback names remains an assertion, so the `calls[0]` access after it is still guarded. The streamed messages are evaluated only on failure.

I do not add a test of the helper itself. Its condition is a single `find`, and the existing cases already exercise both outcomes: refused configurations need the text to be present, and accepted ones need it to be absent. What deserves a look is the wording, which can be read by temporarily misspelling one expected text. No other file has to change, since the helpers are local to this test file and use only gtest, the standard library and the `RecordedRequest` type this file already uses.

@@ -34,6 +34,34 @@
     std::vector<std::string> names;
     for (const auto& call : calls) names.push_back(call.name);
     return names;
+}
+
+// The methods of the requests the server received, in order of arrival.
+std::vector<std::string> methodsOf(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> methods;
+    for (const auto& request : requests) methods.push_back(request.method);
+    return methods;
+}
+
+// A log's text as a failure message quotes it: whole when short, else its start and its size.
+std::string quotedLog(const std::string& log) {
+    constexpr std::size_t kMost = 4096;
+    if (log.empty()) return "(empty)";
+    if (log.size() <= kMost) return log;
+    return log.substr(0, kMost) + "\n... (" + std::to_string(log.size()) + " bytes in all)";
+}
+
+// Whether the log holds the text, explained for EXPECT_TRUE and EXPECT_FALSE alike: a missing
+// text quotes the log, a found one quotes the line that holds it.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << quotedLog(log);
+    }
+    const std::size_t before = log.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log, in the line:\n"
+                                         << quotedLog(log.substr(start, log.find('\n', at) - start));
 }
 
 // The operation's own parameters: a GET's query without the common ones, a POST's form.
@@ -205,7 +233,7 @@
         op.call(*api_);
         settle();
         const auto requests = server_.requests();
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << "received: " << ::testing::PrintToString(methodsOf(requests));
         const RecordedRequest& request = requests[0];
         EXPECT_EQ(request.method, op.method);
         EXPECT_EQ(request.verb, op.verb);
@@ -229,7 +257,8 @@
         settle();
         // The two operations with no failure type stay silent on failure as well as on success.
         if (!op.failureType) {
-            EXPECT_TRUE(delegate_->calls.empty());
+            EXPECT_TRUE(delegate_->calls.empty())
+                << "reported: " << ::testing::PrintToString(namesOf(delegate_->calls));
             continue;
         }
         ASSERT_EQ(namesOf(delegate_->calls), std::vector<std::string>{"tkApiAccessFailWithErrorWithType"});
@@ -270,6 +299,7 @@
     // Each reply carries a new version string, starting from 11.
     int version = 10;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         reset();
         nlohmann::json reply = {{"errno", 0}, {"errmsg", ""}, {"version", std::to_string(++version)}};
         reply.update(c.extra);
@@ -281,17 +311,17 @@
         const std::string added = savedLog().substr(logged);
         if (!c.logged) {
             EXPECT_EQ(namesOf(delegate_->calls),
-                      (std::vector<std::string>{"tkApiAccessGetConfigModel", "tkApiAccessSaveConfigData"}))
-                << c.what;
-            EXPECT_EQ(added.find("configuration refused"), std::string::npos) << c.what;
+                      (std::vector<std::string>{"tkApiAccessGetConfigModel", "tkApiAccessSaveConfigData"}));
+            EXPECT_FALSE(logHolds(added, "configuration refused"));
             continue;
         }
         // A refused configuration still reports, but with no model and without the save callback.
-        ASSERT_EQ(namesOf(delegate_->calls), std::vector<std::string>{"tkApiAccessGetConfigModel"}) << c.what;
-        EXPECT_FALSE(delegate_->calls[0].model) << c.what;
-        EXPECT_NE(added.find(c.logged), std::string::npos) << c.what << "\n" << added.substr(0, 400);
+        ASSERT_EQ(namesOf(delegate_->calls), std::vector<std::string>{"tkApiAccessGetConfigModel"});
+        EXPECT_FALSE(delegate_->calls[0].model);
+        EXPECT_TRUE(logHolds(added, c.logged));
         // The first and last occurrences match, so the refusal is logged exactly once.
-        EXPECT_EQ(added.find("configuration refused"), added.rfind("configuration refused")) << c.what;
+        EXPECT_EQ(added.find("configuration refused"), added.rfind("configuration refused"))
+            << "logged more than once:\n" << quotedLog(added);
     }
 }
 
@@ -521,14 +551,14 @@
 
     const std::string log = savedLog();
     // The successful edit's reply is saved as a NORMAL line holding its JSON body.
-    EXPECT_NE(log.find(R"(NORMAL {"address":"中关村大街1号","errmsg":"","errno":0})"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, R"(NORMAL {"address":"中关村大街1号","errmsg":"","errno":0})"));
     // The refused geocoding leaves an ERROR line with its request URL and a NORMAL line with the
     // error code.
-    EXPECT_NE(log.find("ERROR http://127.0.0.1:"), std::string::npos) << log;
-    EXPECT_NE(log.find("/api/v2/p_reversegeocoding?"), std::string::npos) << log;
-    EXPECT_NE(log.find("NORMAL Error Code="), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "ERROR http://127.0.0.1:"));
+    EXPECT_TRUE(logHolds(log, "/api/v2/p_reversegeocoding?"));
+    EXPECT_TRUE(logHolds(log, "NORMAL Error Code="));
     // The passenger token appears nowhere in the saved log.
-    EXPECT_EQ(log.find(token_), std::string::npos) << log;
+    EXPECT_FALSE(logHolds(log, token_));
     // The failed edit still reports its type.
     ASSERT_FALSE(delegate_->calls.empty());
     // The failed edit reports failure type 7.
